ShowResult buries the search for the beauty's result picture in a chain of unbraced nested conditions, mixed with filling the window. Separate finding the picture from displaying it so each can be read on its own. What players see must stay the same, including when no picture is found.

ShowResult first fills three text members, each with a one-line check, and then handles the picture in a different style. Three `if` statements without braces are nested inside each other: one tests `image`, one fetches the config row through SupervisorController, and one loads the sprite through AtlasMgr. Only the innermost statement touches the window. The reader has to work through two lookups to learn that the function just puts a sprite on an image, and an `else` added there later could easily attach to the wrong `if`.

The two lookups answer a single question: which sprite belongs to this `beautyID`? I want to give that question a small file-local function that returns a sprite pointer, or null when either step fails. ShowResult then only decides whether to display the answer. A private member would need a declaration in the class header and would use no state of the window, so a free function in an unnamed namespace fits better. Adding braces to the nest would make it safer to extend, but would still mix lookup and display.

The order of the checks matters. Today a null `image` means neither lookup runs, and LoadSpriteByAtlas logs when it finds nothing, so searching first could produce log lines for a window that has no image. I therefore keep the `image` test ahead of the search. The picture is the last thing ShowResult handles, so returning early at that point skips nothing else.

For a `beautyID` whose row and sprite both exist, the present code calls ChangeSpriteToImage once with that sprite, and the new code does the same. For an id without a row, say -1 if the table lacks it, the present code stops at the second condition and the image keeps its old sprite. In the new code the lookup returns null before AtlasMgr is asked, with the same outcome. A test should pin down both cases, plus a null `image` with the texts still filled in.

@@ -15,6 +15,15 @@
 #include "supervisors/supervisor_controller.h"
 
 namespace Game {
+namespace {
+// The result picture of a beauty, or nullptr when its config row or the row's sprite is not found.
+const engine::Sprite* FindResultSprite(int beautyID) {
+    const auto* row = SupervisorController::Instance().GetSpvsrCfgByIDAndLevel(beautyID);
+    if (!row) return nullptr;
+    return Framework::AtlasMgr::Instance().LoadSpriteByAtlas(&row->resultImg);
+}
+}  // namespace
+
 void UIBeautyResultView::BindMembers(Framework::UIBinder& b) {
     b.Bind(finalPopValue, "Panel/finalPopValue");
     b.Bind(lines, "Panel/lines");
@@ -56,12 +65,10 @@
     if (finalPopValue) finalPopValue->text = std::to_string(popularity);
     if (lines) lines->text = line;
     if (rankTxt) rankTxt->text = std::to_string(rank);
-    // The picture changes only if the config row and its sprite are both found; otherwise the
-    // image keeps what it had.
-    if (image)
-        if (const auto* row = SupervisorController::Instance().GetSpvsrCfgByIDAndLevel(beautyID))
-            if (const engine::Sprite* s = Framework::AtlasMgr::Instance().LoadSpriteByAtlas(&row->resultImg))
-                Framework::UIUtils::ChangeSpriteToImage(image, s);
+    if (!image) return;
+    // Without a sprite the image keeps what it had.
+    if (const engine::Sprite* sprite = FindResultSprite(beautyID))
+        Framework::UIUtils::ChangeSpriteToImage(image, sprite);
 }
 
 void UIBeautyResultView::InstantiateItems(const std::vector<TolvaneConfig::RewardItem>& rewards) {
